When a definition text gives an item's "color" as something other than a hexadecimal number, such as "red" or "blue", ReadColorChangerText turns the frame black or nearly black. Such an item should be treated like one without a colour, so the frame keeps the colour it started with. This includes texts where other characters follow the digits. Otherwise a wrong colour looks deliberate and is saved again.

ReadColorChangerText already has a rule for an item without a colour: the frame keeps the one it started with. That is the front frame's colour for the first item when frames is not empty, and the SColorFrame default, white, for the others. The check behind the rule only asks whether the text is empty. Any other text goes to ColorParse with base 16, which returns only the value from ScanLong. That value is 0 when the text holds no number, so an unreadable colour cannot be told apart from a real black.

A partial number causes the same trouble, because ScanLong follows strtol and takes the longest valid prefix. For a later item with "color" set to "red", the first character is no hexadecimal digit, so the value is 0 and the frame becomes {0, 0, 0}. With "blue", the scan takes the "b" and stops, which gives {0, 0, 11}. With the new check both texts are refused and the frame stays {255, 255, 255}. A proper "0xff8040" gives {255, 128, 64} before and after.

ScanLong also reports how many bytes it took, and that is the information ColorParse drops. I put the colour reading into its own helper, ColorParseRgb, which requires a number and allows only white space after it. Checking for a length of 0 alone would catch "red" but still let "blue" through as 0xb. Making the whole read return false would be too harsh: one odd colour would discard every name and value in the text, although a missing colour is already tolerated. The colour is the one part of an item that has a sensible fallback.

The rule is stricter in one way that a user could notice: "0xff8040 warm" is read as a colour today and will now count as unreadable. I accept that, since otherwise there is no clean line between it and "blue". White space around the number stays harmless, because strtol skips it in front and the helper allows it behind. A word made up entirely of hexadecimal digits, such as "face", is still a number and is read as one. The digits need no "0x", as now, and a number longer than six digits still contributes its low 24 bits. An empty text gives a scan length of 0, so the helper covers the missing colour too and the separate emptiness check is no longer needed. ColorParse then serves only the decimal value, so its base parameter can go; the value is still masked to its low byte.

A test should read two items whose colours are "red" and "blue" into a frame list whose front colour is neither white nor black. The first frame should keep that colour and the second should be white, with both names and values taken from the text. It should also pin "0xff8040" with and without a trailing blank, "0x000000" as a genuine black, and "0xff8040 warm" as unreadable. The text from WriteColorChangerText always carries "0x" and six digits, so round trips give the same colours as before.

@@ -47,8 +47,20 @@
 // The number's text for the dictionary.
 LStr ColorNumberText(uint32_t value) { return LStr(FormatULong(value).View()); }
 
-// strtol's reading of a text (0 when it holds no number).
-long ColorParse(const LStr& text, int base) { return ScanLong(text.View(), base).value; }
+// strtol's reading of a decimal text (0 when it holds no number).
+long ColorParse(const LStr& text) { return ScanLong(text.View(), 10).value; }
+
+// Reads a hexadecimal colour, red in the high byte, "0x" optional. The number must fill the text
+// but for white space around it: strtol alone would take "blue" for 0xb. Any other text, the empty
+// one included, leaves rgb unchanged.
+void ColorParseRgb(std::string_view text, std::array<uint8_t, 3>& rgb) {
+  const LNumScan<long> scan = ScanLong(text, 16);
+  if (scan.length == 0) return;
+  if (text.find_first_not_of(" \t\r\n\v\f", scan.length) != std::string_view::npos) return;
+  const auto packed = static_cast<uint32_t>(scan.value);
+  rgb = {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+         static_cast<uint8_t>(packed)};
+}
 
 }  // namespace
 
@@ -136,15 +148,9 @@
       SColorFrame frame = read.empty() && !frames.empty() ? frames.front() : SColorFrame{};
       frame.name = std::string(LNode::GetChildValue(*item, "text").View());
       // Keeps the low byte, so 300 becomes 44.
-      frame.value =
-          static_cast<uint8_t>(ColorParse(LNode::GetChildValue(*item, "value"), 10) & 0xFF);
-      const LStr color = LNode::GetChildValue(*item, "color");
-      // Without a colour the frame keeps the one it started with.
-      if (!color.View().empty()) {
-        const auto packed = static_cast<uint32_t>(ColorParse(color, 16));
-        frame.rgb = {static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
-                     static_cast<uint8_t>(packed)};
-      }
+      frame.value = static_cast<uint8_t>(ColorParse(LNode::GetChildValue(*item, "value")) & 0xFF);
+      // Without a readable colour the frame keeps the one it started with.
+      ColorParseRgb(LNode::GetChildValue(*item, "color").View(), frame.rgb);
       read.push_back(std::move(frame));
     }
   }
